While a long operation runs, the message pane of the status bar mishandles the menus. Closing a menu puts the idle text in the pane although the progress gauge still shows, so the time left disappears until the next progress report. A report that arrives while a menu item is highlighted replaces that item's prompt, and so does the idle text when the progress is hidden. A highlighted item's prompt should stay readable until its menu closes. The pane should then show the latest time left if progress is showing, or the idle text otherwise.

The message pane has two users that do not know about each other. ShowProgress writes the time left into pane 0, and wxWidgets writes the help string of the highlighted menu item into the same pane. OnMenuClose is meant to tidy up after the second user, but it calls ShowIdleMessage unconditionally. It never asks whether the gauge is showing, so closing a menu during an operation leaves the gauge next to the idle text.

The opposite collision is in ShowProgress. Its condition sets the text when it differs from m_progressText or when the pane shows anything other than text. The second half repairs the pane after OnMenuClose has put the idle text there, but it also treats a menu prompt as something to repair. The polling code of the form calls ShowProgress, and it probably keeps doing so from its timer while a menu is open, so a prompt would last only until the next report. HideProgress has the same flaw, because it writes the idle text whatever the pane holds at that moment.

Take a report with the text "1:20" while an item whose help string is "Stops the operation" is highlighted. At present GetStatusText(0) returns the help string, which differs from "1:20", so the prompt is overwritten. If the menu then closes before another report, OnMenuClose replaces "1:20" with the idle text. With the new behaviour the report stores "1:20" in m_progressText and leaves the prompt alone, and closing the menu puts "1:20" in the pane. If HideProgress runs while the menu is open, the prompt also stays, and closing the menu then gives the idle text.

This needs a way to tell that the pane holds a prompt. A flag set on menu open and cleared on menu close is the obvious idea, but it would need a new member in the class declaration, and it would depend on the open and close events of submenus arriving in matched pairs. The pane already carries the information: BuildMenuBar gives each item its prompt as its help string, so a pane text that equals the help string of some item in the menu bar is a prompt. I therefore search the menus, including submenus such as the device pop-up, for the text that is shown.

I prefer this positive test to the reverse one, which would treat any text that is neither the idle text nor m_progressText as a prompt. Under the reverse test, a text from some other source would block the progress text until a menu happened to close. With the positive test, unknown text is still replaced by the next report, as it is now. Two values need explicit care. An empty pane does not count as a prompt, because an item without a help string has nothing worth keeping. The idle text does not count either, even if some item's help string reads the same, since otherwise the first report of an operation might never reach the pane.

m_progressText has to change its role slightly. It must be assigned on every report, including one whose text is held back, because OnMenuClose relies on it for the latest time left. Comparing text with m_progressText is then unnecessary, since only the difference between text and the pane decides whether to write. The menu search runs only when those two differ, so a report that repeats the shown text costs no walk through the menus. The gauge's position and value are set before any of this and keep updating while a menu is open.

In OnMenuClose, Progress() already answers whether the gauge is showing, so the handler chooses between m_progressText and the idle text. The event.Skip() call stays, so the frame's own handling in wxWidgets still runs afterwards. That handling restores its saved text only if the pane still holds the last help string, so it should leave the text written here in place.

A test can drive this without a real menu by putting a help string from the menu bar into pane 0. It should pin down that ShowProgress leaves the prompt in place, that a wxEVT_MENU_CLOSE event then brings up the text of the latest report, and that after HideProgress the same event brings up the idle text. It should also check that the first report replaces the idle text, and that a prompt from a submenu is recognised.

@@ -11,6 +11,37 @@
 #include "program/Menus.h"
 #include "program/Resource.h"
 #include "program/StringTable.h"
+
+namespace {
+
+// Whether the text is the prompt (help string) of an item of the menu or of its submenus.
+bool HasPrompt(const wxMenu& menu, const wxString& text) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->GetHelp() == text) {
+            return true;
+        }
+        if (item->IsSubMenu() && HasPrompt(*item->GetSubMenu(), text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text shown in the message pane is the prompt of a highlighted menu item. The idle
+// text is the frame's own, even if some item's prompt reads the same.
+bool IsMenuPrompt(const wxMenuBar* bar, const wxString& shown) {
+    if (!bar || shown.empty() || shown == LoadString(strings::IDS_IDLE_MESSAGE)) {
+        return false;
+    }
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (HasPrompt(*bar->GetMenu(i), shown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : wxFrame(nullptr, wxID_ANY, LoadString(strings::IDS_APP_TITLE), wxDefaultPosition,
@@ -80,8 +111,10 @@
         m_progress->SetValue(value);
     }
     m_progress->Show();
-    if (text != m_progressText || status->GetStatusText(0) != text) {
-        m_progressText = text;
+    // Kept even while a menu prompt holds the pane: OnMenuClose shows it then.
+    m_progressText = text;
+    const wxString shown = status->GetStatusText(0);
+    if (shown != text && !IsMenuPrompt(GetMenuBar(), shown)) {
         SetStatusText(text, 0);
     }
 }
@@ -90,13 +123,20 @@
     if (m_progress && m_progress->IsShown()) {
         m_progress->Hide();
         m_progressText.clear();
-        ShowIdleMessage();
+        // A menu prompt stays; OnMenuClose brings the idle text.
+        if (!IsMenuPrompt(GetMenuBar(), GetStatusBar()->GetStatusText(0))) {
+            ShowIdleMessage();
+        }
     }
 }
 
 void CMainFrame::OnMenuClose(wxMenuEvent& event) {
-    // A highlighted item's prompt gives way to the idle text again.
-    ShowIdleMessage();
+    // A highlighted item's prompt gives way to the running operation's text, or to the idle text.
+    if (Progress()) {
+        SetStatusText(m_progressText, 0);
+    } else {
+        ShowIdleMessage();
+    }
     event.Skip();
 }
 
